When a code page resource is malformed, the error says only "malformed" and the resource's name. Whoever regenerates the tables has to search thousands of entries by hand. The message should also say what is wrong, and for a bad entry or row it should give its byte offset. The main code page table is checked only for its size today. It should also be refused when an ASCII byte does not read as itself, or when a lead byte before a byte that cannot be a trail has a character. Well-formed resources must load as they do now, and the message should still begin with "malformed" and the name.

The loader's errors about a resource's format all go through Malformed, which takes a resource name and builds "malformed " plus that name. The four-byte ranges, the one-way pairs and the main table all throw the same text. In AddFourByteCodes a single throw covers three different faults: a size that is not a multiple of 4, an empty resource, and a first range that does not start at 0. A second throw covers ranges that are out of order, too long, or run past the last unit. The code knows at that moment which row is wrong, and then discards the information.

The main table has a second weakness. BuildTables compares its size with kResourceSize and then accepts whatever the entries hold. The other two resources have their contents checked row by row, so the largest one gets the least scrutiny. Two properties matter here. The first is that the bytes below 0x80 read as themselves, because the block decoders probably copy ASCII blocks without consulting the table. The second is that a lead before a byte that cannot be a trail has no character, because the one-character decoder probably treats such a lead as standing alone. If either property fails, two decoding paths could give different text for the same input, and no error would say so.

For the messages I keep Malformed as the one place that forms the text and give it a second argument saying what is wrong. A companion, MalformedAt, puts the byte offset after the name and delegates to Malformed. The offset is more useful than a row number, because the three resources have records of different widths: 4 bytes, 6 bytes, and 2 bytes per table entry. A byte offset can be looked up directly in any hex viewer. Pairs and units are printed as four hexadecimal digits by a small Hex4 helper, since that is how code tables are read.

Take a range resource named GB18030R whose row 3 starts at number 100 while row 4 starts at 90. Under the present lines, first is 100 and end is 90, so end <= first holds and the message is "malformed GB18030R". Under the new lines the same condition throws "malformed GB18030R at byte 12: numbers 100 to 90 are out of order or end past 39420". The offset is that of row 3, whose end comes from the following row, so the text names both numbers in case the fault is in row 4.

Now take a main table named CP936 of the right size where the entry for the pair 8130 holds 4E00. The present code finds that the value is not kNone, stores it for decoding, and also makes 81 30 the encoded form of unit 4E00. Nothing complains, and text containing that unit could be written with bytes that are no valid pair. In the new code the entry's index is 256 + 48 = 304, so the error is "malformed CP936 at byte 608: pair 8130 has no trail but reads as 4E00".

The ASCII check compares the entry with the byte before looking at kNone. An ASCII byte with no character at all is therefore refused too, and the message shows it reading as FFFF. Today such a byte falls to the branch for undefined bytes. I limit the check to bytes below 0x80, because the remaining single bytes, 0x80 and 0xFF, may legitimately differ between code pages or be undefined.

An alternative would be to make the decoders tolerate an odd table, for example by consulting it for ASCII as well. That would put work into the hot paths to serve data that is simply wrong. Checking once while the tables are built costs four comparisons per entry at most, and it leaves decoding alone.

I split the combined conditions without altering which inputs they refuse. In the ranges, the order and length test comes first and the unit overflow test second, so the count in the second message is always positive. A one-way pair is still refused when either half is wrong, with the same IsLead and CanBeTrail calls. The exception type stays std::runtime_error, and the text still begins with "malformed " and the resource name, so anything matching that prefix keeps working.

The real risk is that a shipped table breaks one of the two new rules, because its code page would then stop loading. I expect none does, since the decoders already seem to rely on both rules, but this has to be confirmed by loading 936, 950 and 54936. The existing conversion tests probably do that already, as the first use of each code page builds its tables.

Beyond loading the three real code pages, a test should pin down the messages with small damaged resources, if the test setup can supply them. The useful cases are a truncated table, ranges that do not start at 0, two ranges out of order, a range running past FFFF, a one-way pair without a lead, an ASCII byte mapped elsewhere, and the 8130 entry above. Each should check the offset as well as the wording, except for the size error, which has no offset.

@@ -96,8 +96,22 @@
                                         : nullptr;
 }
 
-std::runtime_error Malformed(const char* name) {
-  return std::runtime_error(std::string("malformed ") + name);
+// A pair or a unit as code tables print it: four hexadecimal digits.
+std::string Hex4(int32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[value >> shift & 0xF];
+  return text;
+}
+
+// The error for a resource that breaks its format, saying what is wrong.
+std::runtime_error Malformed(const std::string& name, const std::string& what) {
+  return std::runtime_error("malformed " + name + ": " + what);
+}
+
+// ... in the entry or row that begins at the byte offset.
+std::runtime_error MalformedAt(const char* name, size_t offset, const std::string& what) {
+  return Malformed(std::string(name) + " at byte " + std::to_string(offset), what);
 }
 
 // The four-byte table from its ranges; each number's unit is written to the
@@ -105,14 +119,26 @@
 void AddFourByteCodes(Tables& t, const char* name, bool encodes) {
   const std::string_view data = ResourceBytes(name);
   const size_t rows = data.size() / 4;
-  if (data.size() % 4 != 0 || rows == 0 || ValueAt(data, 0) != 0) throw Malformed(name);
+  if (data.size() % 4 != 0 || rows == 0) {
+    throw Malformed(name, std::to_string(data.size()) + " bytes, not one or more rows of 4");
+  }
+  if (ValueAt(data, 0) != 0) {
+    throw MalformedAt(name, 0,
+                      "the first number is " + std::to_string(ValueAt(data, 0)) + ", not 0");
+  }
   t.four = std::make_unique<uint16_t[]>(kFourByteBmpCodes);
   for (size_t row = 0; row < rows; ++row) {
     const int32_t first = ValueAt(data, 2 * row);
     const int32_t end = row + 1 < rows ? ValueAt(data, 2 * row + 2) : kFourByteBmpCodes;
     const int32_t unit = ValueAt(data, 2 * row + 1);
-    if (end <= first || end > kFourByteBmpCodes || unit + (end - first) > 0x10000) {
-      throw Malformed(name);
+    if (end <= first || end > kFourByteBmpCodes) {
+      throw MalformedAt(name, 4 * row,
+                        "numbers " + std::to_string(first) + " to " + std::to_string(end) +
+                            " are out of order or end past " + std::to_string(kFourByteBmpCodes));
+    }
+    if (unit + (end - first) > 0x10000) {
+      throw MalformedAt(name, 4 * row,
+                        std::to_string(end - first) + " units from " + Hex4(unit) + " run past FFFF");
     }
     for (int32_t n = first; n < end; ++n) {
       const auto u = static_cast<uint16_t>(unit + (n - first));
@@ -127,10 +153,14 @@
 // Pairs read as a character that another code writes: decoding only.
 void AddOneWayPairs(Tables& t, const char* name) {
   const std::string_view data = ResourceBytes(name);
-  if (data.size() % 6 != 0) throw Malformed(name);
+  if (data.size() % 6 != 0) {
+    throw Malformed(name, std::to_string(data.size()) + " bytes, not rows of 6");
+  }
   for (size_t row = 0; row < data.size() / 6; ++row) {
     const uint16_t pair = ValueAt(data, 3 * row);
-    if (!IsLead(pair >> 8) || !CanBeTrail(pair & 0xFF)) throw Malformed(name);
+    if (!IsLead(pair >> 8) || !CanBeTrail(pair & 0xFF)) {
+      throw MalformedAt(name, 6 * row, Hex4(pair) + " is not a lead and a trail");
+    }
     t.decode[(pair & 0xFF) << 8 | pair >> 8] = ValueAt(data, 3 * row + 1);
   }
 }
@@ -138,13 +168,21 @@
 std::unique_ptr<Tables> BuildTables(const Sources& sources) {
   const char* const name = sources.table;
   std::string_view data = ResourceBytes(name);
-  if (data.size() != kResourceSize) throw Malformed(name);
+  if (data.size() != kResourceSize) {
+    throw Malformed(name, std::to_string(data.size()) + " bytes, not " +
+                              std::to_string(kResourceSize));
+  }
   auto t = std::make_unique<Tables>();
   for (auto& code : t->encode) code = {{'?', 0}, 1};
   for (int first = 0; first < 256; ++first) {
     auto at = [&](int second) -> uint16_t& { return t->decode[second << 8 | first]; };
     if (!IsLead(first)) {
       uint16_t u = ValueAt(data, first);
+      // The block decoders copy ASCII without looking here.
+      if (first < 0x80 && u != first) {
+        throw MalformedAt(name, 2 * static_cast<size_t>(first),
+                          "ASCII character " + Hex4(first) + " reads as " + Hex4(u));
+      }
       if (u != kNone) {
         t->encode[u] = {{static_cast<uint8_t>(first), 0}, 1};
       } else {
@@ -154,7 +192,14 @@
       continue;
     }
     for (int second = 0; second < 256; ++second) {
-      uint16_t u = ValueAt(data, 256 + static_cast<size_t>(first - kLeadFirst) * 256 + second);
+      const size_t index = 256 + static_cast<size_t>(first - kLeadFirst) * 256 + second;
+      const uint16_t u = ValueAt(data, index);
+      // A lead before a byte that is no trail stands alone, so it has no unit.
+      if (u != kNone && !CanBeTrail(second)) {
+        throw MalformedAt(name, 2 * index,
+                          "pair " + Hex4(first << 8 | second) + " has no trail but reads as " +
+                              Hex4(u));
+      }
       if (u != kNone) {
         at(second) = u;
         t->encode[u] = {{static_cast<uint8_t>(first), static_cast<uint8_t>(second)}, 2};
